The outline glow test compares the glow with round pen strokes for a single set of reaches, 6, 4 and 2, and draws each shape at one place on the picture. OutlineGlow::Paint accepts any list of reaches and returns an image that carries its own offset, so a glow that ignored the list, or went wrong at negative coordinates, could still pass. Please have the test also compare glows with fewer layers, and shapes moved past the top left and bottom right of the picture, with the same tolerance. A failure should say which combination went wrong.

The test builds two pictures of the same shape. In stroked, a round pen draws the outline once per layer, and in fromField, OutlineGlow::Paint produces the glow, which is then drawn at glow.offset(). The test expects the largest difference between the two outside the shape to be at most 20. The comparison itself is sound, but its inputs are narrow: both helpers contain the literal list 6, 4, 2, and the cases vary only the shape.

Paint takes the reaches as a parameter and documents each one as a distance in pixels beyond the outline. Since the test passes one list only, it says nothing about whether that parameter has any effect. An implementation that always painted three layers at 6, 4 and 2 would satisfy every present case. The same is true of the offset: the image is documented to lie at offset(), but each shape is compared at a single position, so negative offsets are probably never exercised.

The two helpers have to receive the same reaches, otherwise the reference and the glow describe different things. I therefore give both stroked and fromField a reaches parameter and take the literals out of their bodies. Paint expects a std::initializer_list<double>, so the parameter has that type too. A std::vector would be easier to store, but it does not convert to what Paint accepts. The loop in stroked then runs over double instead of int, which suits the pen width, a qreal.

An initializer_list does not own its elements, so storing one in a table needs some care. I name the three lists as constants at namespace scope, where their backing arrays live as long as the program does. The table of layer sets then copies these named lists, and it does not depend on lifetime extension through a nested aggregate. The header <initializer_list> is included directly because the file now names the type itself.

I choose the lists 6, 4, 2, then 6, 4, then 6 alone. The outermost reach stays the same, and inner layers drop out one at a time. This matters for the tolerance: the soft edge at reach 6 lies over bare Ground in all three sets, and the edge at reach 4 lies over the same single layer wherever it occurs. The differences at those edges should therefore be the ones the present test already accepts. A set with only reach 2 would put that edge directly over Ground, where a layer changes the colour more, and the limit of 20 might no longer fit.

The numbers show what the smaller sets add. One full layer of Glow, with alpha 28, over Ground takes blue from 25 to about 49, and a second layer takes it to about 71. Consider a pixel about 2.5 pixels from the outline: the reaches 6 and 4 cover it, and reach 2 does not. If Paint ignored its argument, the present test would compare about 71 with about 71 and pass. With the single reach 6, the strokes give about 49 while such a Paint still gives about 71, and a difference of about 22 exceeds 20. The two-layer set is less sharp against a surplus third layer, which would add only about 19 or 20 to blue, so the single-layer set is the one that catches this fault.

For the positions, I move the finished path by whole pixels: not at all, by (-40, -40), and by (56, 40). Whole pixels keep the path's alignment to the pixel grid, so the antialiasing should be practically the same as in the unmoved case and the tolerance needs no change. A fractional shift would test something different, namely how the distance field treats partly covered pixels, and nothing here tells me that 20 is the right limit for that.

As an example, take a shape whose lower edge lies at y = 38. Moved by (-40, -40), that edge lies at y = -2, above the picture, yet the layer with reach 6 still extends down to y = 4. The glow image must then have a negative offset, and its lower part must still land in the right rows. At present no case asks for that. Under the new cases the strokes paint those rows, and a glow that was lost or misplaced there would differ by about 24 in blue from one layer alone, which is over the limit.

I run every shape with every layer set at every placement, which makes 27 comparisons in place of three. The pictures are small, so I expect the cost to be acceptable. The combination of three layers and no shift is exactly what is checked today, so no existing check is lost. I keep all of this in the existing test, because letters() needs the QGuiApplication that is created there, and a second test would need an application of its own.

With 27 combinations, the shape's name alone no longer identifies a failure. Each layer set and placement therefore carries a short name, and the message prints all three. The comment above the test gains a sentence saying that the likeness must hold for fewer layers and for shapes past the picture's edge. OutlineGlow itself needs no change, since these expectations follow from what it already documents.

@@ -3,29 +3,55 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 const QColor Glow(0, 166, 247, 28);
 const QColor Ground(58, 36, 25);
 
+// The outermost layer is in every set, so each soft edge lies over the same layers in all of them
+// and one tolerance fits them all.
+const std::initializer_list<double> ThreeLayers = {6, 4, 2};
+const std::initializer_list<double> TwoLayers = {6, 4};
+const std::initializer_list<double> OneLayer = {6};
+
+const struct {
+    const char* name;
+    std::initializer_list<double> reaches;
+} LayerSets[] = {
+    {"three layers", ThreeLayers},
+    {"two layers", TwoLayers},
+    {"one layer", OneLayer},
+};
+
+// Whole pixels only: the shape keeps its place on the pixel grid, and with it its soft edges.
+const struct {
+    const char* name;
+    QPoint shift;
+} Placements[] = {
+    {"not moved", QPoint(0, 0)},
+    {"past the top left", QPoint(-40, -40)},
+    {"past the bottom right", QPoint(56, 40)},
+};
+
 // The glow as round pens draw it: one stroke per layer, each twice as wide as its reach.
-QImage stroked(const QPainterPath& shape, QSize size) {
+QImage stroked(const QPainterPath& shape, QSize size, std::initializer_list<double> reaches) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const int reach : {6, 4, 2}) {
+    for (const double reach : reaches) {
         painter.setPen(QPen(Glow, reach * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(shape);
     }
     return image;
 }
 
-QImage fromField(const QPainterPath& shape, QSize size) {
+QImage fromField(const QPainterPath& shape, QSize size, std::initializer_list<double> reaches) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Ground);
-    const QImage glow = OutlineGlow::Paint(shape, Glow, {6, 4, 2});
+    const QImage glow = OutlineGlow::Paint(shape, Glow, reaches);
     QPainter(&image).drawImage(glow.offset(), glow);
     return image;
 }
@@ -71,7 +97,8 @@
 } // namespace
 
 // The glow stands in for the strokes on the menu's logo, so it must look like them: a pixel
-// differs by no more than a few steps of colour, and only at the layers' soft edges.
+// differs by no more than a few steps of colour, and only at the layers' soft edges. That holds
+// with fewer layers too, and where the shape lies partly or wholly past the picture's edge.
 TEST(OutlineGlow, LooksLikeRoundPensAlongTheOutline) {
     int argc = 1;
     char name[] = "outline_glow_test";
@@ -81,10 +108,16 @@
         const char* shape;
         QPainterPath path;
     } cases[] = {{"ring", ring()}, {"bar", bar()}, {"letters", letters()}};
+    const QSize size(96, 80);
     for (const auto& c : cases) {
-        const QSize size(96, 80);
-        EXPECT_LE(largestDifferenceOutside(stroked(c.path, size), fromField(c.path, size), c.path),
-                  20)
-            << c.shape;
+        for (const auto& layers : LayerSets) {
+            for (const auto& placement : Placements) {
+                const QPainterPath path = c.path.translated(placement.shift);
+                const QImage expected = stroked(path, size, layers.reaches);
+                const QImage painted = fromField(path, size, layers.reaches);
+                EXPECT_LE(largestDifferenceOutside(expected, painted, path), 20)
+                    << c.shape << ", " << layers.name << ", " << placement.name;
+            }
+        }
     }
 }
